Some text-cell tests of the diagnose run can pass although the program misbehaves. The clean rows are run only with the repairs ticked, so an error that is found and repaired still leaves an error count of zero. The check that a repair marks the document changed does not make sure that the flag was down beforehand. Cases that promise nothing is moved look at a single text cell, and a wholly blank line is not tried here with the repair on. Make these cases fail when a row is wrongly reported, altered or left in place, keeping what they already check.

These tests are about two things: what the diagnose run finds in a line's text cells, and what it leaves alone. The second half is the weak one. Several cases state in their names or comments that nothing is found, moved or changed, but their expectations also hold when something was.

The clearest example is FindNothing in CleanTexts. It calls checksWithRepairs(true), presses Go and expects DiagErrorCount to be 0. DiagErrorCount holds the errors that a run found and did not repair, so an error that was found and then repaired also ends as 0. With the repairs ticked, the count therefore cannot prove what the test name claims.

Take the row {" one", "", ""} and suppose that the empty-line check wrongly reported it, with a repair that had no text to move. Under the present lines the count is 0 because the error counts as repaired, the three cells still read " one", "" and "", and the test passes. If the same row is run with the repairs unticked, the wrong error stays in the count, DiagErrorCount is 1 and the expectation of 0 fails. For the program as it should behave, both runs give 0 and unchanged cells.

So I run each clean row twice, once with the repairs off and once with them on. Replacing the present run with the other would lose something, because the run with repairs is the one that shows that no text is moved. Two separate tests over the same parameters are better than two presses of Go in one test: each starts from its own program, and a failure says at once which of the two settings is wrong.

Both runs then share the same expectations about the row. Its explanation is empty, its three texts are as written, cells 3 to 5 are white and the document is not marked changed. The colour matters in the run with repairs, because a cell in DiagnoseRepaired is a trace of a repair that the texts and the count would hide. White is the right value to expect, since a grid cell reads as white until something sets its background, and the part marks go to columns 1 and 2.

An alternative for the run with repairs is to read total("errfix") and expect "0". I decide against that. The repaired cases show that the total reads "1" after one repair, but how the report presents a total of no repairs is something I would first have to check. The run without repairs answers the same question through a count whose meaning is documented.

The second weakness is the FileChanged flag. RepairedTheTextsMoveUp expects it to be true after the run, but run() never puts it into a known state first. The fixture's document() writes lines and parts, and whether that leaves the flag up depends on the support code, which still has to be checked. If it does, the expectation passes even when the repair forgets to mark the document. Lowering the flag directly before Go removes that dependence, whichever way the support code behaves.

Once the flag starts down, the opposite statement can be made as well. LeftAloneTheTextsStay runs with only the empty-line check ticked, so the run explains, advises and colours but alters no text. The document should then not count as changed, and I expect exactly that. It is a useful pair for the repaired case: one run must raise the flag, the other must not.

The saved empty line has a gap of its own. Its comment says that the row is neither explained, moved nor coloured, yet only cell 3 is compared with " {}". For the row {" {}", " two"}, a fault that blanked cell 4 would leave " {}" in cell 3 and pass today. Comparing the three cells with " {}", " two" and "" makes that fault visible, and the flag expectation confirms that the run repaired nothing at all.

TextChecksNeedTheEmptyBox has the same gap. Its first row is "", "", " three", and only cell 5 is compared. A fault that copied " three" into cell 3 without clearing cell 5 would pass the present cell check. With the whole row compared, cell 3 reads " three" where "" is expected, and the test fails. I also expect both rows to have no explanation, since a check whose box is unticked has nothing to explain.

That test also expects two lines, with the remark that the repair needs the check. This only means something if the repair would otherwise take the blank row away, and AnEmptyLineLeftAloneIsExplained shows only the side where the row stays. I therefore add the counterpart with the repairs on: from " a" and " " one line remains, its text is still " a", no error is left and the document counts as changed. I leave out the report's wording for a deleted line, because I would be guessing at a text.

In the left-alone case itself I add the error count, which is 1 because one row is wrong and nothing is repaired, along with the texts of both rows. Row 2 must still hold its single blank in cell 3. Until now, keeping two lines was the only sign that the run left the rows alone, and that says nothing about what they contain.

Several tests now compare a row's three texts, including plain DiagnoseTest cases that do not derive from TextChecks. A small function in this file that takes the grid and a row serves all of them, and texts() in TextChecks uses it too. Putting it into the shared fixture would mean changing another file, and DiagnoseTest already has a texts() that takes node keys, so a differently named local function is less confusing.

No program code changes, and every property checked before is still checked, in some places as part of a wider comparison. What remains to be watched is the flag: the new expectations assume that a run without a repair leaves FileChanged alone. That follows from what the flag stands for, and if it ever stopped being true, these tests should be the ones to say so.

@@ -9,6 +9,11 @@
 
 using platform::palette::DiagnoseNotRepaired;
 using platform::palette::DiagnoseRepaired;
+
+// A row's three text cells, columns 3 to 5, as the grid holds them now.
+QStringList textsOf(const platform::Grid& grid, int row) {
+    return {grid.textMatrix(row, 3), grid.textMatrix(row, 4), grid.textMatrix(row, 5)};
+}
 
 // One row's three text cells before and after the empty-line repair, with the texts the run writes
 // either way.
@@ -68,9 +73,11 @@
         options({});
         click(DiagnoseTab::CheckEmpty);
         if (repair) click(DiagnoseTab::RepairEmpty);
+        // The flag is down before Go, so that only the run itself can raise it.
+        t->doc.FileChanged = false;
         go();
     }
-    QStringList texts() { return {cell(1, 3), cell(1, 4), cell(1, 5)}; }
+    QStringList texts() { return textsOf(grid(), 1); }
 };
 
 TEST_P(TextChecks, LeftAloneTheTextsStay) {
@@ -86,6 +93,8 @@
     // The coloured cell is the empty one that has text below it.
     EXPECT_EQ(back(1, c.col), DiagnoseNotRepaired);
     EXPECT_EQ(t->diag.DiagErrorCount, 1);
+    // Explaining and colouring an error is no change of the document.
+    EXPECT_FALSE(t->doc.FileChanged);
 }
 
 TEST_P(TextChecks, RepairedTheTextsMoveUp) {
@@ -106,17 +115,40 @@
 
 // ---- No error, or one without a message -----------------------------------------------
 
-class CleanTexts : public DiagnoseTest, public ::testing::WithParamInterface<QStringList> {};
+// None of these rows has an empty cell above text, so nothing is found or moved. A lone " {}" is
+// clean as well.
+class CleanTexts : public DiagnoseTest, public ::testing::WithParamInterface<QStringList> {
+protected:
+    // Every check is on, and the repairs as given.
+    void run(bool repair) {
+        const QStringList& c = GetParam();
+        document({{"00:00:01,000", "00:00:02,000", c[0], c[1], c[2]}});
+        checksWithRepairs(repair);
+        t->doc.FileChanged = false;
+        go();
+    }
+    // The row is as the test wrote it, with no trace of an error or a repair.
+    void expectUntouched() {
+        EXPECT_EQ(msg(1), "");
+        EXPECT_EQ(textsOf(grid(), 1), GetParam());
+        for (int col = 3; col <= 5; ++col)
+            EXPECT_EQ(back(1, col), platform::ColorWhite) << "column " << col;
+        EXPECT_FALSE(t->doc.FileChanged);
+    }
+};
 
 TEST_P(CleanTexts, FindNothing) {
-    const QStringList& c = GetParam();
-    document({{"00:00:01,000", "00:00:02,000", c[0], c[1], c[2]}});
-    // With every check and repair on, none of these rows has an empty cell above text, so nothing
-    // is found or moved. A lone " {}" is clean as well.
-    checksWithRepairs(true);
-    go();
-    EXPECT_EQ(t->diag.DiagErrorCount, 0);
-    EXPECT_EQ(QStringList({cell(1, 3), cell(1, 4), cell(1, 5)}), c);
+    // The count leaves out repaired errors, so only a run without repairs shows that none is
+    // found.
+    run(false);
+    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+    expectUntouched();
+}
+
+TEST_P(CleanTexts, GiveTheRepairsNothingToDo) {
+    run(true);
+    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnose, CleanTexts,
@@ -132,11 +164,13 @@
     // explained in the editor, moved nor coloured.
     document({{"00:00:01,000", "00:00:02,000", " {}", " two"}});
     checksWithRepairs(true);
+    t->doc.FileChanged = false;
     go();
     EXPECT_EQ(msg(1), "");
     EXPECT_EQ(explanations(), QStringList{"Saved Empty line"});
     EXPECT_EQ(solutions(), QStringList{"Put spoken text in cel [1,3]"});
-    EXPECT_EQ(cell(1, 3), " {}");
+    EXPECT_EQ(textsOf(grid(), 1), QStringList({" {}", " two", ""}));
+    EXPECT_FALSE(t->doc.FileChanged);
     EXPECT_EQ(back(1, 3), platform::ColorWhite);
     EXPECT_EQ(t->diag.DiagErrorCount, 1) << "it is never repaired";
 }
@@ -146,11 +180,29 @@
     // coloured but not deleted, so the document keeps both rows.
     document({{"00:00:01,000", "00:00:02,000", " a"}, {"00:00:03,000", "00:00:04,000", " "}});
     checksWithRepairs(false);
+    t->doc.FileChanged = false;
     go();
     EXPECT_EQ(msg(2), "Complete line is empty");
     EXPECT_EQ(solutions(), QStringList{"Put spoken text in cel [2,3..5] or mark [Repair.Empty]"});
     EXPECT_EQ(back(2, 3), DiagnoseNotRepaired);
+    EXPECT_EQ(t->diag.DiagErrorCount, 1);
     EXPECT_EQ(t->doc.lineCount(), 2);
+    EXPECT_EQ(textsOf(grid(), 1), QStringList({" a", "", ""}));
+    EXPECT_EQ(textsOf(grid(), 2), QStringList({" ", "", ""}));
+    EXPECT_FALSE(t->doc.FileChanged);
+}
+
+TEST_F(DiagnoseTest, AnEmptyLineRepairedIsDeleted) {
+    // The same document with the repairs on: the wholly blank row goes, and the row with text
+    // stays as it is.
+    document({{"00:00:01,000", "00:00:02,000", " a"}, {"00:00:03,000", "00:00:04,000", " "}});
+    checksWithRepairs(true);
+    t->doc.FileChanged = false;
+    go();
+    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+    EXPECT_EQ(t->doc.lineCount(), 1);
+    EXPECT_EQ(textsOf(grid(), 1), QStringList({" a", "", ""}));
+    EXPECT_TRUE(t->doc.FileChanged);
 }
 
 TEST_F(DiagnoseTest, TextChecksNeedTheEmptyBox) {
@@ -160,10 +212,14 @@
     // Every box except 0, the empty-line check, is ticked, including the empty-line repair in box
     // 9. Without box 0, neither row is found or repaired.
     options({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    go();
-    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+    t->doc.FileChanged = false;
+    go();
+    EXPECT_EQ(t->diag.DiagErrorCount, 0);
+    EXPECT_EQ(msg(1), "");
+    EXPECT_EQ(msg(2), "");
     EXPECT_EQ(t->doc.lineCount(), 2) << "the repair needs the check";
-    EXPECT_EQ(cell(1, 5), " three");
+    EXPECT_EQ(textsOf(grid(), 1), QStringList({"", "", " three"}));
+    EXPECT_FALSE(t->doc.FileChanged);
 }
 
 } // namespace
